The report of what could not be saved at the end of the program is put together with two conventions for line breaks. The failure lines get a break between them, while each sentence about the consequences carries its own break in front, and the empty line between the two parts only comes about because of that. Anyone adding or rewording a sentence has to know this, or the layout breaks. Please make EndReport follow one rule for its lines, with the empty line stated where the parts meet. The text the user reads must stay exactly the same.

EndReport builds two pieces of text, `text` for the failed writes and `lost` for their consequences, and the two treat line breaks differently. In the loop over `report.m_failures`, a break is added only when `text` already holds something, so it acts as a separator. In `lost`, every sentence is prefixed with `CText::Value("\n")`, whether or not anything precedes it. That prefix is written out four times: for the settings, for the list, for the journal and for the case where nothing is lost.

The cost shows in the final return. It adds a single `"\n"` between the two pieces, yet the result has an empty line there, because the first sentence in `lost` brings the second break. The comment above the return has to explain this. A new sentence added without the prefix would be glued to the one before it, or, if it came first, would remove the empty line. Nothing in the code at that point would warn the author.

I want the loop's rule to apply to both pieces: a break goes between lines and never in front of the first. A small helper in the anonymous namespace, `AddLine`, takes the text so far and the next line, adds a break if the text is not empty, and then appends the line. The loop body and the three loss sentences call it. The return then joins the pieces with `"\n\n"`, which says directly that there is an empty line between them.

Another option is to collect the sentences in a vector of CText and join them at the end. That needs a container and a join function for at most two consequence sentences, and the failure loop would need the same treatment. Moving the breaks into the marked German texts would be worse: the literal is what the catalog of translations is made from, so changing it would detach the existing translations. The helper therefore takes a finished CText, and every `KX_TR` literal stays where it is, with the same characters once the adjacent string literals are joined. A text without placeholders still converts, since CText has an implicit constructor from CSource.

The sentence for the case without a loss does not need the helper. It is reached only when `lost.Empty()` is true, so there is never a preceding line to separate it from, and a plain assignment is the clearest form. The check itself keeps its meaning, because `lost` still has no parts until one of the loss or journal sentences is added. The order also stays: settings first, then either the list's loss or the journal's sentence, with the loss taking precedence.

Take one failure F, a settings loss S and a list loss L. Today `text` is F and `lost` is "\nS\nL", so the return gives "F\n\nS\nL". With the helper, `lost` is "S\nL", and the `"\n\n"` join gives "F\n\nS\nL" again. With two failures F and G and nothing lost, where N is the sentence for that case, today's pieces are "F\nG" and "\nN", giving "F\nG\n\nN". The new pieces are "F\nG" and "N", and the result is the same. Even a report without failures keeps its two leading breaks, because the join does not depend on `text`.

One internal difference remains. The gap between the two pieces is now one value part holding two breaks, where before it was two value parts holding one each. Values are shown as they are, so neither the German text nor a translated one changes. The main window appends its question whether to quit anyway to this report or shows the report in a message box, and it gets the same characters in both cases. Only code that looks at the entries of `Parts()` could tell the difference, and I would check that no test does so.

Tests should compare the whole `German()` string, since the layout is the point here. The useful cases are two failures with both losses, one failure with the changes held in the journal, and one failure with nothing lost. Together they pin down the break between failures, the break between consequences and the single empty line between the pieces. The comment above the return also has to change, because the sentences no longer carry a leading break.

@@ -18,6 +18,13 @@
                                ? QStringLiteral("HH:mm:ss")
                                : QStringLiteral("dd.MM.yyyy HH:mm:ss");
     return at.toString(format).toStdString();
+}
+
+// Adds `line` to `text`, with a line break before it unless it is the first. The lines
+// themselves carry no breaks at their ends.
+void AddLine(CText& text, const CText& line) {
+    if (!text.Empty()) text += CText::Value("\n");
+    text += line;
 }
 
 // The file's name alone, as the status line names it.
@@ -72,40 +79,35 @@
 CText EndReport(const CSaveScheduler::CFlushReport& report) {
     CText text;
     for (const CSaveResult& failure : report.m_failures) {
-        if (!text.Empty()) text += CText::Value("\n");
-        text += KX_TR("Die Datei „%1“ konnte nicht gespeichert werden: %2.")
-                    .Arg(UiText::PathText(failure.m_strPath))
-                    .Arg(SystemText(failure.m_strError));
+        AddLine(text, KX_TR("Die Datei „%1“ konnte nicht gespeichert werden: %2.")
+                          .Arg(UiText::PathText(failure.m_strPath))
+                          .Arg(SystemText(failure.m_strError)));
     }
     CText lost;
     // An invalid time means that no unsaved change of the settings was lost.
     if (report.m_settingsLostSince.isValid()) {
-        lost +=
-            CText::Value("\n") + KX_TR("Verloren gehen die Änderungen der Einstellungen seit %1.")
-                                     .Arg(When(report.m_settingsLostSince));
+        AddLine(lost, KX_TR("Verloren gehen die Änderungen der Einstellungen seit %1.")
+                          .Arg(When(report.m_settingsLostSince)));
     }
     // A loss takes precedence over the journal's sentence, which would otherwise promise that the
     // changes come back at the next start.
     if (report.m_listLostSince.isValid()) {
-        lost += CText::Value("\n") + KX_TR("Verloren gehen die Änderungen der Liste seit %1.")
-                                         .Arg(When(report.m_listLostSince));
+        AddLine(lost, KX_TR("Verloren gehen die Änderungen der Liste seit %1.")
+                          .Arg(When(report.m_listLostSince)));
     } else if (report.m_bListInJournal) {
-        lost += CText::Value("\n") +
-                KX_TR(
-                    "Die Änderungen der Liste stehen in „links.dat.journal“ und werden beim "
-                    "nächsten Start übernommen.");
+        AddLine(lost,
+                KX_TR("Die Änderungen der Liste stehen in „links.dat.journal“ und werden beim "
+                      "nächsten Start übernommen."));
     }
     // Reached when a write failed with nothing unsaved: FlushNow writes the settings even if they
     // did not change, so a failure there can come without a loss.
     if (lost.Empty()) {
-        lost = CText::Value("\n") +
-               KX_TR(
-                   "Seit dem letzten Speichern hat sich nichts geändert; es geht nichts "
-                   "verloren.");
+        lost = KX_TR(
+            "Seit dem letzten Speichern hat sich nichts geändert; es geht nichts "
+            "verloren.");
     }
-    // Each sentence in `lost` brings its own leading line break, so this one makes an empty line
-    // between the failures and their consequences.
-    return text + CText::Value("\n") + lost;
+    // An empty line stands between the failures and their consequences.
+    return text + CText::Value("\n\n") + lost;
 }
 
 }  // namespace SaveMessages
